StreamMessages::Text does two unrelated jobs in one body: it words a message from the built-in texts when there is no catalogue, and otherwise trims and flattens what the catalogue composes. The built-in path sits inside a negated condition with its own returns, and its table lives in a separate function that is called twice for one lookup. Please simplify this so that each source of wording can be read by itself and the choice between them is obvious. This is a pure cleanup: every message must read exactly as it does today, with or without a catalogue.

Text currently holds two algorithms that share only their parameters. When catalog_ is empty, it looks the number up in the map behind BuiltInTexts, falls back to "Message N" for an unknown number, and fills the first %s. When catalog_ has a value, it calls Compose, drops everything up to the first line break, and turns the remaining line breaks into spaces. Neither half uses a result of the other, yet a reader has to get through the whole negated block before reaching the catalogue case.

The structure also causes small repetitions. Each half declares its own std::string called text, with a different meaning, and ends with its own return. The lookup calls BuiltInTexts() once for find and again for end(), because the table is reachable only through that accessor. In the lines at hand the accessor serves nothing but this lookup, so it separates the table from the one piece of code that gives its %s a meaning.

I will give each source one function in the anonymous namespace. BuiltInText takes over the table as its function-local static and finishes with the lookup and the insertion. CatalogText takes the catalogue by const reference and does the trimming and flattening. Text is then a single conditional expression on catalog_. Both helpers can be free functions because neither needs anything from StreamMessages beyond the catalogue itself, so the class declaration stays as it is and Text keeps its signature.

I considered only inverting the condition, so that the catalogue case comes first. That would remove the negation, but both algorithms would still share one body and the table would still need its accessor. I also considered one shared routine for the text handling. The two halves do not do the same work, though: one fills an insert itself, while the other passes the insert to Compose and only reshapes the result. A shared routine would need a flag to tell them apart, which is worse than two plain functions.

The built-in path has two details that must survive the move. Message 160 with the insert "a%s.prn" gives "Cannot write the print to a%s.prn: the printer or the file did not take it." today. It gives the same line afterwards, because find still runs once and only that first match is replaced. Number 42 has no entry in the table, so it still becomes "Message 42" and its insert is still dropped. The comments that explain both cases move along with the code.

On the catalogue path, a composed "Heading", line break, "One", line break, "Two" comes out as "One Two" under the present lines. CatalogText does the same: it erases up to and including the first '\n', then replaces each later '\n' or '\r' with a space. If the composed message has no line break, the npos check skips the erase and the message is kept whole. MessageCatalog::Compose documents "Message N" for a number outside the file, so that fallback probably relies on this check. I could shorten it by letting npos + 1 wrap around to zero, but an explicit condition is easier to read, so I only move the position into the if statement, as the built-in path already does for its %s.

Moving the table does not change when it is built. It remains a static const local, initialised the first time its function runs, which is still the first message worded without a catalogue. The map keeps its type and its entries. BuiltInText copies the entry into a local string before replacing anything, so the shared table is never modified by an insert.

The command-line code and the printing code both construct StreamMessages with CatalogIn(dataFolder), so either source can be in use depending on whether that folder has a readable catalogue. Neither caller can notice the new structure, since Text is private and returns the same strings. The comment at the top of the file says that Text builds the wording from the catalogue or the built-in map. I will have it name the two helpers instead, so that a reader knows where each wording comes from.

A test should pin the wording through ShowMessage, because the helpers are local to the file. Without a catalogue, it should cover number 42, message 160 with an ordinary insert, and message 160 with an insert that itself contains %s. With a catalogue built from a short string, it should cover a text with a backslash-n pair, to check that it lands on one line without its heading, and a number outside the file, to check that the message is kept whole. All of these expectations hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the message dialogs where there is no window: a message becomes a line on the
  * stream and the answer is given at once, without asking anyone. ShowMessage has Text build the
- * wording, from the catalogue if CatalogIn could open one and otherwise from the built-in map, and
- * counts what it printed.
+ * wording, with CatalogText if CatalogIn could open a catalogue and otherwise with BuiltInText,
+ * and counts what it printed.
  */
 #include "editor/shell/stream_messages.h"
 
@@ -11,9 +11,9 @@
 namespace editor {
 namespace {
 
-// Short texts of the command-line forms' messages (the loader's, the saver's, printing's) for
-// when the catalogue is not there.
-const std::map<int, std::string>& BuiltInTexts() {
+// The wording of a message for when the catalogue is not there, from short texts of the
+// command-line forms' messages (the loader's, the saver's, printing's).
+std::string BuiltInText(int number, std::string_view insert) {
   static const std::map<int, std::string> texts = {
       {1, "The chart's symbol section is damaged."},
       {2, "The chart's line section is damaged."},
@@ -33,7 +33,30 @@
             "left out."},
       {160, "Cannot write the print to %s: the printer or the file did not take it."},
   };
-  return texts;
+  const auto found = texts.find(number);
+  // A number without a built-in text still gives a line: 42 becomes "Message 42", and its insert
+  // is dropped.
+  if (found == texts.end()) return "Message " + std::to_string(number);
+  std::string text = found->second;
+  // Only the first %s is filled, so an insert that itself contains %s is not expanded again. The
+  // texts of the map hold at most one.
+  if (const std::size_t at = text.find("%s"); at != std::string::npos)
+    text.replace(at, 2, insert);
+  return text;
+}
+
+// The wording of a message from the catalogue. The composed message is the heading, a line break
+// and the text: keep the text, on one line.
+std::string CatalogText(const platform::MessageCatalog& catalog, int number,
+                        std::string_view insert) {
+  std::string text = catalog.Compose(number, insert);
+  // "Heading", a line break, "One", a line break and "Two" come out as "One Two". Without a line
+  // break the composed message is kept whole.
+  if (const std::size_t heading = text.find('\n'); heading != std::string::npos)
+    text.erase(0, heading + 1);
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
 }
 
 }  // namespace
@@ -48,27 +71,7 @@
 }
 
 std::string StreamMessages::Text(int number, std::string_view insert) const {
-  if (!catalog_) {
-    const auto found = BuiltInTexts().find(number);
-    // A number without a built-in text still gives a line: 42 becomes "Message 42", and its insert
-    // is dropped.
-    if (found == BuiltInTexts().end()) return "Message " + std::to_string(number);
-    std::string text = found->second;
-    // Only the first %s is filled, so an insert that itself contains %s is not expanded again. The
-    // texts of the map hold at most one.
-    if (const std::size_t at = text.find("%s"); at != std::string::npos)
-      text.replace(at, 2, insert);
-    return text;
-  }
-  // The composed message is the heading, a line break and the text: keep the text, on one line.
-  std::string text = catalog_->Compose(number, insert);
-  // "Heading", a line break, "One", a line break and "Two" come out as "One Two". Without a line
-  // break the composed message is kept whole.
-  const std::size_t heading = text.find('\n');
-  if (heading != std::string::npos) text.erase(0, heading + 1);
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  return text;
+  return catalog_ ? CatalogText(*catalog_, number, insert) : BuiltInText(number, insert);
 }
 
 std::optional<platform::MessageCatalog> CatalogIn(const std::string& folder) {
